When the user is part-way through an input-method composition and the program switches to another text input, deactivates the current one, or deletes it, the unfinished text stays behind. It can then be committed into a text input it was never typed for, and the old composition and candidates remain in the state that gets drawn.

Leaving the active text input in any of these ways should abandon its unfinished composition, both in the input method and in our own state. Activating the text input that is already active must not disturb a composition, and the input method should otherwise stay on or off as it does today.

The text-input state holds one composition and one candidate list for the whole framework, while activeHandle says which record currently receives text. SetActiveTextInputHandle checks the new handle, stores it in activeHandle and turns the input method on if it is off. It does not look at composing, composition or candidates. Whatever the user was composing for the previous record therefore survives the change and now belongs, in effect, to the next one.

This matters because of how committed text reaches a record. The capture code feeds the result string into the character ring with PutCharToInputBuffer, and the per-frame step then looks up activeHandle and hands the ring's characters to that record. Nothing there ties the text to the record that was active when the composition began. If the program moves from a name field to a comment field mid-composition, the user's next confirmation puts the name into the comment.

Deletion has the same gap, but only in part. DeleteTextInputHandle frees the record and sets activeHandle to -1. If no other record is in use, it goes on to SetImeEnabled(0), which empties the composition and frees the candidates. If another record is in use, the loop returns 0 before that call, so the composition stays. The outcome for the user depends on whether an unrelated record happens to exist.

DeleteAllTextInputHandles is the third way out of an active record. It leaves the input method enabled on purpose, and its comment says so, but as a result it also leaves the composition in place after its record has gone. I want to keep the input method enabled there, because a caller may rely on that, and remove only the unfinished text.

Take two records A and B, with A active, composing at 1, composition holding the four bytes 82 A9 82 C8, and imeCursor at 2. Today SetActiveTextInputHandle(B) returns 0 with activeHandle equal to B, while composing is still 1, the four bytes are still there and imeCursor is still 2. With the new behaviour the same call also returns 0 with B active, but composing is 0, composition[0] is zero, imeCursor is 0 and the candidate pointer is null.

For the second example, delete A in that same state while B is still in use. Today the call returns 0, activeHandle becomes -1, and the four bytes remain with composing at 1. Afterwards the return value and activeHandle are the same, but the composition is empty. B is untouched, and imeEnabled keeps its value, because the loop still returns before SetImeEnabled(0).

Clearing our own fields is not enough. The input method holds its own copy of the text, and its next message would probably bring the composition straight back into the state. The platform layer already declares ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL, which is the standard request to abandon a composition. I send that first and empty our copy afterwards, so that anything the cancellation itself writes into the state through a synchronous message is cleared as well.

Turning the input method off and on again through SetImeEnabled would be a tempting shortcut, since it already discards the state. I reject it because it changes more than the composition: the user's input mode might be lost, and the window would be switched twice for every field change. Committing the text into the old record is another possibility, but the platform header offers no completion request, and a half-converted phrase is not something the user has confirmed.

The composing field alone is not a reliable sign that there is something to cancel. Input-method messages wait in the window's queue, so the user may have started typing a phrase that our state has not heard about yet. I therefore also ask ImmGetCompositionString for the size of GCS_COMPSTR, which returns the number of bytes present when the size passed is 0. If either source reports a composition, the cancel request goes out.

The state has one more copy, savedComposition. It probably serves the reset sequence that runs after window activation, which would put the text back some frames later. If a record is left during that sequence, the old phrase could return for the new record, so I empty this copy too. I leave resetState alone, because stopping the sequence half-way might leave the input method closed. A sequence that starts with nothing composed must probably cope with an empty saved text already.

Not every activation is a departure. A program may call SetActiveTextInputHandle with the same handle each frame, and cancelling there would make composing impossible, so the discard happens only when the handle differs from activeHandle. A refused handle returns -1 before anything is touched. When no record is active, there is no owner to leave, and a composition that is under way is carried into the record being activated, exactly as it is now.

Order matters in the deletion paths. Cancelling may send messages whose handling looks up the active record, so I do it before the record's buffer is freed, and activeHandle becomes -1 only after the request has been made. During shut-down the main window's code calls DeleteAllTextInputHandles, and a window may no longer exist at that point. With a window handle of 0 I skip the platform calls and still clear our own state.

SetImeEnabled already contains the statements that free the candidates and reset the composition fields. I move them into one helper that both paths use, so that the two cannot drift apart. Its behaviour when the input method is turned off stays the same: the same fields are cleared, after the platform call and after imeEnabled has been set. The comment on DeleteAllTextInputHandles needs rewording, since the input method no longer stays entirely as it was.

A test should create two records, activate the first, fill in the composition fields, and check that they are empty after switching to the second, after passing -1, and after deleting the active record while the other exists. It should also check that reactivating the same handle and passing an invalid handle both keep the composition, and that deleting an inactive record does too. For DeleteAllTextInputHandles, the composition should be gone while imeEnabled remains 1. With a real window, the platform should report zero composition bytes after a switch.

@@ -49,6 +49,41 @@
 
 int CheckOf(int handle) { return (handle >> 16) & kCheckMask; }
 int IndexOf(int handle) { return handle & 0xFFFF; }
+
+// Empties the framework's copy of the composition and frees the candidate list. The input method
+// itself is not told.
+void ClearComposition() {
+  if (g_text.candidates != nullptr) FreeMemory(g_text.candidates);
+  g_text.candidates = nullptr;
+  g_text.candidateSize = 0;
+  g_text.composition[0] = '\0';
+  g_text.composing = 0;
+  g_text.imeCursor = 0;
+}
+
+// True while there is an unfinished composition. The input method is asked as well, because its
+// messages may still wait in the queue, and g_text then does not know of the text yet.
+bool IsCompositionPending(plat::Hwnd window) {
+  if (g_text.composing) return true;
+  return plat::ImmGetCompositionString(window, plat::GCS_COMPSTR, nullptr, 0) > 0;
+}
+
+// Deactivates the active record and abandons what was being composed for it, so that the text is
+// not committed into another record later. The input method stays enabled. Without an active
+// record this does nothing: a composition then has no record to leave.
+void LeaveActiveTextInput() {
+  if (g_text.activeHandle == -1) return;
+  const plat::Hwnd window = GetFrameWindowHandle();
+  // At shut-down the window may be gone already; only the framework's copy is left to clear then.
+  if (window != 0 && IsCompositionPending(window)) {
+    plat::ImmNotifyIME(window, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+  }
+  // Cleared after the request, which may itself send messages that write to these fields.
+  ClearComposition();
+  // The text kept for the reset sequence was composed for this record too.
+  g_text.savedComposition[0] = '\0';
+  g_text.activeHandle = -1;
+}
 
 void FreeRecord(TextInputRecord& r) {
   if (r.buffer != nullptr) FreeMemory(r.buffer);
@@ -159,14 +194,7 @@
   plat::WINNLSEnableIME(GetFrameWindowHandle(), enable != 0);
   g_text.imeEnabled = enable != 0 ? 1 : 0;
   // Turning the input method off also discards the composition and its candidates.
-  if (!enable) {
-    if (g_text.candidates != nullptr) FreeMemory(g_text.candidates);
-    g_text.candidates = nullptr;
-    g_text.candidateSize = 0;
-    g_text.composition[0] = '\0';
-    g_text.composing = 0;
-    g_text.imeCursor = 0;
-  }
+  if (!enable) ClearComposition();
   return 0;
 }
 
@@ -205,6 +233,9 @@
 
 int SetActiveTextInputHandle(int handle) {
   if (handle != -1 && FindTextInput(handle) == nullptr) return -1;
+  // Activating the record that is active already must not disturb its composition, so that a
+  // program may do it every frame. Any other change abandons the composition.
+  if (handle != g_text.activeHandle) LeaveActiveTextInput();
   g_text.activeHandle = handle;
   // Activating a record turns the input method on if it is off.
   if (handle != -1 && !g_text.imeEnabled) SetImeEnabled(1);
@@ -214,8 +245,10 @@
 int DeleteTextInputHandle(int handle) {
   TextInputRecord* r = FindTextInput(handle);
   if (r == nullptr) return -1;
+  // Left before it is freed: cancelling the composition may send messages whose handling looks
+  // the active record up.
+  if (g_text.activeHandle == handle) LeaveActiveTextInput();
   FreeRecord(*r);
-  if (g_text.activeHandle == handle) g_text.activeHandle = -1;
   for (const TextInputRecord& other : g_text.records) {
     if (other.inUse) return 0;
   }
@@ -224,13 +257,13 @@
   return 0;
 }
 
-// Unlike DeleteTextInputHandle, this leaves the input method as it is, and it also frees the
-// shared buffer.
+// Unlike DeleteTextInputHandle, this never turns the input method off, and it also frees the
+// shared buffer. A composition for the active record is abandoned here as well.
 int DeleteAllTextInputHandles() {
+  LeaveActiveTextInput();
   for (TextInputRecord& r : g_text.records) {
     if (r.inUse) FreeRecord(r);
   }
-  g_text.activeHandle = -1;
   if (g_text.sharedBuffer != nullptr) FreeMemory(g_text.sharedBuffer);
   g_text.sharedBuffer = nullptr;
   return 0;
